The run tests say little about requests that stop after they have begun. The send failure test promises that earlier tasks are kept, yet it sends one file, and its message counts 0 of 1 done. No test cancels a running request, cuts a download short, or lets one inbox item save before the next fails. Please cover a send refused at its second file, a cancelled send and save, and partial and cut-off saves. Also cover progress reporting when a source ends or breaks. People rely on these counts and leftovers when a transfer is interrupted.

The test name SendFailureNamesTheFileAndKeepsEarlierTasks makes two promises, and the body keeps only the first. It writes a.txt alone and sets an AckError fault of 507 on the task path before the request starts. The expected message is therefore "a.txt 未完成（已完成 0/1 个）：quelmod: disk full". With nothing queued before the failure, there is no earlier task that could be kept or lost. A regression in the done counter, for example one that always prints 0, would pass.

The fixture is what makes this hard to fix. Do always passes lib::Context::Background(), and its callback only pushes each Progress into reports_. A test can therefore set the world up before Run and inspect it afterwards, but it cannot act while the request is moving. Failing at the second file and cancelling part way both need something to happen in between.

The progress callback is the natural place for that, because it already runs at known points of a request. I let Do call an optional on_report_ after recording the report, and I let it pass a ctx_ member that defaults to the background context. Tests that set neither get the same context and the same recording as before.

The alternative is a second thread that sleeps and then sets a fault or cancels. I reject it because the outcome would depend on timing: on a fast machine the request finishes first, on a slow one it has not started. A hook driven by the request's own reports has no such window. A new fault kind that fails only the nth upload would also work, but it belongs to the fake daemon, and the tests can do without it.

For the send failure, I set the 507 fault when a report with Index 2 arrives. Index is documented as 1-based, so that report belongs to the second file. I infer that Run reports the start of a file before it uploads it, since a send's first report carries percent 0. So a.txt should be accepted and b.txt refused.

With a.txt and b.txt as input, the expected message becomes "b.txt 未完成（已完成 1/2 个）：quelmod: disk full". The old single-file input still gives 0/1, and that check stays as it is under a name that claims only what it tests. The new test also compares the length of the daemon's task list before and after, and expects exactly one more entry. Comparing with the starting length avoids assuming that the stand-in's queue begins empty.

Cancellation gets a small fixture helper, CancelAt, which derives a cancellable context and cancels it at the first report in a given phase. It checks ctx_.Done() first, so later reports in the same phase do not cancel again. Capturing with cancel = cancel copies the function out of the structured binding, which avoids relying on compiler support for capturing the binding directly.

For a cancelled send I use a 1 MiB file and cancel at "sending". The test expects an error and an unchanged task count. I do not pin the message or check the error with Is, because whether Run keeps the cancellation as the cause still has to be checked. The property that matters to a user is that a cancelled upload does not turn into a queued task.

For a cancelled save the contract is in the header: saveOne deletes a file that is not complete, flushed and closed. So I cancel at "saving" on a 1 MiB item and expect an error, an empty out folder and an inbox that still holds the item. Then I restore the background context, clear the hook and save again. The second save must produce exactly video.bin, because a leftover would push it to a numbered name.

The partial save mirrors the partial send. The inbox holds good.txt, whose 3 bytes match its declared size, and short.txt, which serves 3 bytes against 10 declared. An unnamed save should write the first and fail on the second with "short.txt 保存失败；已保存 1 个，接收箱原件保留：接收文件大小不一致". The out folder must then hold good.txt alone, with its content "abc", and the inbox must still have both entries, as the message promises.

A wrong declared size is not the only way for a file to come up short, so I add a connection that breaks. CutMidBody(8) announces 8 bytes and closes after half of them, while the item also declares 8. Here the exact reason text depends on whether the transport or the size check notices first, so I compare only the prefix up to the full-width colon. The deletion check is strict: out must be empty.

ProgressReader's own contract also covers interruption: it reports at the end and on an error, even inside the 200 ms quiet period. The existing test next to it builds on a StringReader, which cannot fail part way. I add a tiny reader that gives 4 bytes twice and then a chosen ending, and I pass an expected count of 0 so that reaching the count cannot trigger the report.

With that reader, the first read reports 4 and the second stays quiet, so seen is {4}. The third read returns either eof or the error "broken", and seen becomes {4, 8} in both runs. The test also checks that the ending itself passes through unchanged. Like any check of the quiet period, it assumes that the first two reads happen within 200 ms, which two in-memory reads easily do.

What else has to change is small. The std::function member needs the functional header, and the comment at the top should say that a test can step in on a report or cancel the request. I keep the expectations to what the headers and existing messages establish. For instance, I do not assert which reports follow a cancellation, since that is probably an implementation detail that a maintainer should stay free to change.

@@ -4,7 +4,9 @@
  * returned Result or error message, the requests the daemon logged for each path, the recorded
  * reports, and the files left in the "out" folder. Inbox items are planted directly in the
  * daemon's state, with a declared size set apart from the bytes served, so size checks can be
- * driven either way. Percent and ProgressReader are also tested on their own, without a daemon.
+ * driven either way. A test that needs a request to stop part way acts from on_report_, which runs
+ * on each report, or cancels the request's context there with CancelAt. Percent and ProgressReader
+ * are also tested on their own, without a daemon.
  */
 #include "clientfiles/run.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,21 @@
   // Reports from every call pile up in reports_ until a test clears it.
   lib::Result<Result> Do(const Request& req) {
     return clientfiles::Run(
-        lib::Context::Background(), client_, [this](const Progress& p) { reports_.push_back(p); },
+        ctx_, client_,
+        [this](const Progress& p) {
+          reports_.push_back(p);
+          if (on_report_) on_report_(p);
+        },
         req);
+  }
+
+  // Makes the next request end by cancellation at its first report in `phase`.
+  void CancelAt(const std::string& phase) {
+    auto [ctx, cancel] = lib::WithCancel(lib::Context::Background());
+    ctx_ = ctx;
+    on_report_ = [this, phase, cancel = cancel](const Progress& p) {
+      if (p.Phase == phase && !ctx_.Done()) cancel();
+    };
   }
 
   // Sorted, because directory_iterator gives no fixed order.
@@ -87,6 +103,10 @@
   FakeDaemon daemon_;
   ipnserver::Client client_;
   std::vector<Progress> reports_;
+  // The context of every request; a test may replace it before calling Do.
+  lib::Context ctx_ = lib::Context::Background();
+  // Called with each report after it is recorded, while the request is still running.
+  std::function<void(const Progress&)> on_report_;
 };
 
 // Every refusal must come before any upload or fetch, before any progress report and before any
@@ -260,7 +280,7 @@
   EXPECT_GE(reports_.size(), 3u);
 }
 
-TEST_F(RunTest, SendFailureNamesTheFileAndKeepsEarlierTasks) {
+TEST_F(RunTest, SendFailureNamesTheFile) {
   const std::string a = Write("a.txt", "aaa");
   // Every upload to the task queue is answered 507.
   daemon_.SetFault("/localapi/file/tasks", testing::Fault::AckError(507, "disk full"));
@@ -271,6 +291,39 @@
   }));
   // The message names the file, says 0 of 1 done, and ends with the daemon's error text.
   EXPECT_EQ(got.err.message(), "a.txt 未完成（已完成 0/1 个）：quelmod: disk full");
+}
+
+TEST_F(RunTest, SendFailureKeepsEarlierTasks) {
+  const std::string a = Write("a.txt", "aaa");
+  const std::string b = Write("b.txt", "bb");
+  const size_t queued = daemon_.transfers().Tasks().size();
+  // The fault is set as the second file starts, after the daemon has taken the first.
+  on_report_ = [this](const Progress& p) {
+    if (p.Index == 2) {
+      daemon_.SetFault("/localapi/file/tasks", testing::Fault::AckError(507, "disk full"));
+    }
+  };
+  lib::Result<Result> got = Do(Req([&](Request& r) {
+    r.Operation = "send";
+    r.Peer = "100.64.0.2";
+    r.Paths = std::vector<std::string>{a, b};
+  }));
+  EXPECT_EQ(got.err.message(), "b.txt 未完成（已完成 1/2 个）：quelmod: disk full");
+  // a.txt stays in the daemon's queue; b.txt never got there.
+  EXPECT_EQ(daemon_.transfers().Tasks().size(), queued + 1);
+}
+
+TEST_F(RunTest, SendCanceledQueuesNothing) {
+  const std::string file = Write("clip.bin", std::string(1 << 20, 'c'));
+  const size_t queued = daemon_.transfers().Tasks().size();
+  CancelAt("sending");
+  lib::Result<Result> got = Do(Req([&](Request& r) {
+    r.Operation = "send";
+    r.Peer = "100.64.0.2";
+    r.Paths = std::vector<std::string>{file};
+  }));
+  EXPECT_TRUE(got.err);
+  EXPECT_EQ(daemon_.transfers().Tasks().size(), queued);
 }
 
 TEST_F(RunTest, TextSendsWithTextFlag) {
@@ -390,6 +443,57 @@
   EXPECT_TRUE(OutFiles().empty());
 }
 
+TEST_F(RunTest, SaveFailureKeepsEarlierFiles) {
+  daemon_.WithState([](DaemonState& s) { s.inbox = Json::array(); });
+  AddInbox("good.txt", "abc", 3);
+  AddInbox("short.txt", "abc", 10);
+  lib::Result<Result> got = Do(Req([&](Request& r) {
+    r.Operation = "save";
+    r.Directory = (dir_ / "out").string();
+  }));
+  EXPECT_EQ(got.err.message(),
+            "short.txt 保存失败；已保存 1 个，接收箱原件保留：接收文件大小不一致");
+  // The complete file stays, the short one is deleted, and the inbox keeps both.
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"good.txt"}));
+  EXPECT_EQ(quelmo::testing::ReadText((dir_ / "out" / "good.txt").string()), "abc");
+  EXPECT_EQ(daemon_.state().inbox.size(), 2u);
+}
+
+TEST_F(RunTest, SaveDeletesAFileCutMidDownload) {
+  AddInbox("photo.jpg", "JPEGDATA", 8);
+  // The answer announces the 8 declared bytes and closes after half of them.
+  daemon_.SetFault("/localapi/file/get", testing::Fault::CutMidBody(8));
+  lib::Result<Result> got = Do(Req([&](Request& r) {
+    r.Operation = "save";
+    r.Name = "photo.jpg";
+    r.Directory = (dir_ / "out").string();
+  }));
+  // Only the start is compared: the reason after it is the transport's.
+  const std::string want = "photo.jpg 保存失败；已保存 0 个，接收箱原件保留：";
+  EXPECT_EQ(got.err.message().substr(0, want.size()), want);
+  EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_F(RunTest, SaveCanceledLeavesNoFile) {
+  daemon_.WithState([](DaemonState& s) { s.inbox = Json::array(); });
+  AddInbox("video.bin", std::string(1 << 20, 'v'), 1 << 20);
+  const Request save = Req([&](Request& r) {
+    r.Operation = "save";
+    r.Directory = (dir_ / "out").string();
+  });
+  CancelAt("saving");
+  EXPECT_TRUE(Do(save).err);
+  EXPECT_TRUE(OutFiles().empty());
+  EXPECT_EQ(daemon_.state().inbox.size(), 1u);
+
+  // Saved again without a cancellation, the item gets its own name, not a numbered one.
+  ctx_ = lib::Context::Background();
+  on_report_ = nullptr;
+  lib::Result<Result> again = Do(save);
+  ASSERT_FALSE(again.err) << again.err.message();
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"video.bin"}));
+}
+
 TEST_F(RunTest, SaveStopsWhenEveryNameIsTaken) {
   const std::string out = (dir_ / "out").string();
   daemon_.WithState([](DaemonState& s) { s.inbox = Json::array(); });
@@ -479,6 +583,39 @@
       {{"done", "", 0, 0, 1, 1, 0}, 100},         {{"done", "", 5, 10, 1, 1, 0}, 100},
   };
   for (const Case& c : cases) EXPECT_EQ(Percent(c.p), c.want) << c.p.Phase << c.p.Bytes;
+}
+
+// Gives 4 bytes twice, then `last` on every further read.
+class TwoPieces : public lib::Reader {
+ public:
+  explicit TwoPieces(const lib::ReadResult& last) : last_(last) {}
+  lib::ReadResult Read(char*, size_t) override {
+    if (++reads_ > 2) return last_;
+    return {4, false, {}};
+  }
+
+ private:
+  lib::ReadResult last_;
+  int reads_ = 0;
+};
+
+TEST(ProgressReader, ReportsAnEndOrErrorInTheQuietPeriod) {
+  const lib::Context ctx = lib::Context::Background();
+  const lib::ReadResult endings[] = {{0, true, {}}, {0, false, lib::Error::New("broken")}};
+  for (const lib::ReadResult& ending : endings) {
+    TwoPieces src(ending);
+    std::vector<int64_t> seen;
+    // Expected count 0: only the ending itself can cause the second report.
+    ProgressReader r(ctx, src, 0, [&](int64_t n) { seen.push_back(n); });
+    char buf[4];
+    EXPECT_EQ(r.Read(buf, 4).n, 4u);
+    EXPECT_EQ(r.Read(buf, 4).n, 4u);
+    EXPECT_EQ(seen, (std::vector<int64_t>{4}));
+    lib::ReadResult last = r.Read(buf, 4);
+    EXPECT_EQ(last.eof, ending.eof);
+    EXPECT_EQ(last.err.message(), ending.err.message());
+    EXPECT_EQ(seen, (std::vector<int64_t>{4, 8}));
+  }
 }
 
 TEST(ProgressReader, StopsAfterCancelAndReportsTheEnd) {
